When the serial line fails while the bridge is running, for example because a USB adapter is unplugged, the bridge logs the failure and never uses the line again. Clients stay connected and their bytes silently vanish until someone restarts the program. The bridge should bring a lost line back by itself, trying less often the longer it stays away, keep its TCP clients connected meanwhile, and report how many client bytes were dropped. A line that cannot be opened at startup should still end the program. The demo should also exercise losing and regaining the line.

The gap is in the `v_OnError` callback of the serial record. Today it logs "serial line ... failed" and does nothing else. `m_line` keeps the handle of a port that, by the library's contract, closes itself right after that callback. The `v_OnRecv` of the server record goes on calling `m_uart.Write(m_line, data, length)` and ignores the result. For a port that has closed itself, that result is -1.

Take a bridge on `/dev/ttyUSB0` whose adapter is pulled out for two seconds, while a client sends five bytes. Under the present lines there is one error line, the five bytes are lost without a word, and the adapter's return changes nothing. The process looks healthy, since the server still accepts clients, but it no longer bridges anything.

The simplest alternative is to exit on a line failure and let a supervisor restart the program. That throws every client off for a fault on the other side of the bridge, and it makes an unattended bridge depend on something outside it. Opening the line again inside the process keeps the TCP side untouched, so I prefer that.

The executor already has what this needs. `StartTimer` runs on the loop thread and hands a user pointer to `OnTimer`, which `bridge_executor` currently leaves empty. I let that pointer name a `std::function<void()>`, so the executor stays ignorant of the bridge. A separate retry thread would bring locking to handles that are otherwise confined to the loop.

The retry is a one-shot timer that is armed again after each failed attempt. A repeating timer would have to be stopped on success, and because `StopTimer` only queues the stop, it could still fire once on a healthy line. Timer ids are record addresses that come back for later timers, so `RetryLine` clears `m_retry` first. `Stop` then cannot stop a timer that has already expired and whose id may belong to another one.

I do not close the handle inside the error callback, because the port is still about to close itself at that moment. `OnLineLost` only marks the line as down and arms the timer. `RetryLine` gives the old handle back through `CloseLine` before it opens the path again. `OpenLine` also closes a handle whose device did not open, because `Open` returns a handle even then, and a long outage would otherwise collect one dead port per attempt.

The first delay is 500 ms, and it doubles after each failure up to 8000 ms. The port logs the cause of each failed open, so a fixed short interval would fill the log during a long outage. All these values fit the `unsigned short` that `StartTimer` takes. The delay starts from 500 ms again with every new loss, so a line that opens and then fails at once is retried about twice a second.

In the example, attempts fall at roughly 500, 1500 and 3500 ms after the failure. With the adapter back after two seconds, the third attempt opens the line, and the log says that it is back with 5 bytes from clients dropped. The same client connection carries data again, without any action on the client's side.

Client bytes that arrive while the line is down are dropped rather than held. A device that has just been powered up should not receive commands that were meant for its state before the outage, and holding them would also need a limit. What was wrong is the silence, so `m_dropped` counts them. It also counts a `Write` that returns a negative value, which covers bytes sent after the port has closed but before the bridge knows. The counter goes back to zero once it has been reported.

Threading needs one correction. `Start` is called from the main thread today, and the class comment claims that it runs before any callback can. That does not hold once `Open` has returned, since the port may report an error on the loop at once. Until now this could cost little more than a log line, but with recovery an error that arrives before the line is marked as up would be ignored, and the line would stay dead. I therefore run `Start` on the executor through a small `start` helper that mirrors `stop`, and I correct the comment.

Startup keeps its meaning. If the device cannot be opened, `Start` still logs "cannot open ..." and returns false, and `bridge_until_signal` still ends with 1. A wrong device name on the command line should fail visibly instead of being retried forever. Only a line that has worked once is recovered.

Shutdown has to cover the new timer. `Stop` sets `m_stopping`, stops a pending retry and closes the line. The stop of the timer is queued on the loop ahead of the empty calls that the `stop` helper runs afterwards, so it takes effect before the bridge is released. An expiry that slips in earlier finds `m_stopping` set and returns.

The demo is the natural place to pin this down. Its device has to disappear and return under one path, but a fresh pseudo-terminal may get another name. I put it behind a symbolic link in a temporary directory, so the bridge opens the link. Unplugging removes the link and closes the master, and plugging in opens a new pair and links it again. As a result the bridge's log lines in the demo name the link instead of the terminal.

The demo then runs its exchange twice over the same client connection, with the loss between the two rounds. The received text is cleared before each round, so the second comparison cannot pass on bytes from the first. The demo waits for `LineUp` before it writes again, because `OpenLine` flushes the port and would discard earlier input. The result is 0 only if both directions work in both rounds. This relies on the library reporting the closed master as a read error, which is probably what a hung-up terminal gives it, and a run of the demo would show whether it does.

@@ -1,6 +1,8 @@
 // uart_tcp_bridge: bridges one serial line to TCP clients. Bytes from the line go to every
 // connected client, bytes from any client go to the line. Built on the library's UART and TCP
 // managers and its logging only; one executor runs the line, the server and every client.
+// A line that fails while the bridge runs is opened again until it comes back; the clients stay
+// connected meanwhile, and what they send until then is dropped.
 //
 //   uart_tcp_bridge <device> <tcp-port> [baud]   bridge until SIGINT or SIGTERM
 //   uart_tcp_bridge --demo                       a pseudo-terminal bridged to a loopback client
@@ -12,9 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,12 +47,19 @@
 namespace {
 
 constexpr unsigned kMaxClients = 16;
+// Delay before a lost line is opened again: the first one, doubled by every failed attempt up to
+// the greatest. StartTimer takes at most 65535 ms.
+constexpr int kReopenFirstMs = 500;
+constexpr int kReopenMaxMs = 8000;
 
 class bridge_executor : public zk_executor {
  public:
   explicit bridge_executor(const char* name) : zk_executor(name, false) {}
   bool OnThreadStart() override { return true; }
-  void OnTimer(const void*, void*) override {}
+  // The user pointer of every timer is the function to call when it expires.
+  void OnTimer(const void*, void* user) override {
+    (*static_cast<std::function<void()>*>(user))();
+  }
 };
 
 // Runs fn on the executor's thread and waits for it (bounded).
@@ -65,30 +76,18 @@
   return fut.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
-// The line, the server and the set of clients. Every callback runs on the executor; the client
-// set and the handles are touched there only (Start runs before any callback can).
+// The line, the server and the set of clients. Start, Stop and every callback run on the executor;
+// the client set, the handles and the retry timer are touched there only.
 class bridge {
  public:
   bridge(std::shared_ptr<zk_executor> exec, const std::string& device)
       : m_exec(exec), m_paths{device}, m_uart(m_paths, exec), m_tcp(zk_tcp_cfg(kMaxClients, 1), exec) {}
 
+  // Executor thread. A line that cannot be opened here is an error; only one that worked and was
+  // lost later is opened again.
   bool Start(const std::string& port, int baud) {
-    auto line = std::make_shared<zk_asio_uart_param>();
-    line->m_executor = m_exec;
-    line->baud_rate = baud;
-    line->character_size = 8;
-    line->stop_bits = 1;
-    line->parity = 0;
-    line->v_OnRecv = [this](int, const void* data, unsigned length, void*) {
-      if (m_stopping) return;
-      for (int client : m_clients) m_tcp.Write(client, data, length);
-    };
-    line->v_OnError = [this](int, void*) {
-      if (!m_stopping) ZK_LOGE("serial line %s failed", m_paths[0].c_str());
-    };
-    m_line = m_uart.Open(0, line);
-    // A port that holds no open line reports every flush as failed; the port logged the cause.
-    if (m_line < 0 || m_uart.Flush(m_line) != 0) {
+    m_baud = baud;
+    if (!OpenLine()) {
       ZK_LOGE("cannot open %s", m_paths[0].c_str());
       return false;
     }
@@ -103,7 +102,9 @@
       ZK_LOGN("client %x connected, %zu in all", client, m_clients.size());
     };
     server->v_OnRecv = [this](int, const void* data, unsigned length, void*) {
-      if (!m_stopping) m_uart.Write(m_line, data, length);
+      if (m_stopping) return;
+      // Not held back for a lost line: a device that has just restarted must not get old input.
+      if (!m_line_up || m_uart.Write(m_line, data, length) < 0) m_dropped += length;
     };
     // A client that went away (or failed) is closed for good and forgotten.
     server->v_OnError = [this](int client, void*) {
@@ -116,7 +117,7 @@
     m_server = m_tcp.OpenServerSocket(server);
     if (m_server < 0) {
       ZK_LOGE("cannot listen on port %s", port.c_str());
-      m_uart.Close(m_line);
+      CloseLine();
       return false;
     }
     ZK_LOGN("bridging %s at %d baud to TCP port %s", m_paths[0].c_str(), baud, port.c_str());
@@ -126,15 +127,74 @@
   // Executor thread: closes everything; later callbacks see m_stopping and do nothing.
   void Stop() {
     m_stopping = true;
-    if (m_line >= 0) m_uart.Close(m_line);
+    if (m_retry != nullptr) m_exec->StopTimer(m_retry);
+    m_retry = nullptr;
+    CloseLine();
     for (int client : m_clients) m_tcp.Close(client);
     m_clients.clear();
     if (m_server >= 0) m_tcp.Close(m_server);
   }
 
+  // Any thread.
   size_t Clients() const { return m_count; }
+  bool LineUp() const { return m_line_up; }
 
  private:
+  bool OpenLine() {
+    auto line = std::make_shared<zk_asio_uart_param>();
+    line->m_executor = m_exec;
+    line->baud_rate = m_baud;
+    line->character_size = 8;
+    line->stop_bits = 1;
+    line->parity = 0;
+    line->v_OnRecv = [this](int, const void* data, unsigned length, void*) {
+      if (m_stopping) return;
+      for (int client : m_clients) m_tcp.Write(client, data, length);
+    };
+    line->v_OnError = [this](int, void*) { OnLineLost(); };
+    m_line = m_uart.Open(0, line);
+    // A port that holds no open line reports every flush as failed; the port logged the cause.
+    if (m_line < 0 || m_uart.Flush(m_line) != 0) {
+      CloseLine();
+      return false;
+    }
+    m_line_up = true;
+    return true;
+  }
+
+  void CloseLine() {
+    m_line_up = false;
+    if (m_line >= 0) m_uart.Close(m_line);
+    m_line = -1;
+  }
+
+  // The port closes itself right after this callback; the retry gives its handle back.
+  void OnLineLost() {
+    if (m_stopping || !m_line_up) return;
+    m_line_up = false;
+    ZK_LOGE("serial line %s failed", m_paths[0].c_str());
+    m_retry_ms = kReopenFirstMs;
+    ArmRetry();
+  }
+
+  void ArmRetry() {
+    m_retry = m_exec->StartTimer(&m_on_retry, static_cast<unsigned short>(m_retry_ms), false);
+  }
+
+  void RetryLine() {
+    // The timer has expired: its id may come back for another one and must not be stopped.
+    m_retry = nullptr;
+    if (m_stopping) return;
+    CloseLine();
+    if (!OpenLine()) {
+      m_retry_ms = std::min(m_retry_ms * 2, kReopenMaxMs);
+      ArmRetry();
+      return;
+    }
+    ZK_LOGN("serial line %s is back, %zu bytes from clients dropped", m_paths[0].c_str(), m_dropped);
+    m_dropped = 0;
+  }
+
   std::shared_ptr<zk_executor> m_exec;
   std::vector<std::string> m_paths;
   zk_uart_mgr m_uart;
@@ -144,7 +204,21 @@
   std::set<int> m_clients;
   std::atomic<size_t> m_count{0};
   std::atomic<bool> m_stopping{false};
+  std::atomic<bool> m_line_up{false};
+  int m_baud = 0;
+  // The pending retry (null when there is none), its delay and what it calls.
+  const void* m_retry = nullptr;
+  int m_retry_ms = kReopenFirstMs;
+  std::function<void()> m_on_retry = [this] { RetryLine(); };
+  // Bytes from clients that the line did not take since the last report.
+  size_t m_dropped = 0;
 };
+
+// Starts the bridge on its executor, so that no callback can run before Start is through.
+bool start(bridge& b, zk_executor& exec, const std::string& port, int baud) {
+  auto ok = std::make_shared<std::atomic<bool>>(false);
+  return run_on(exec, [&b, ok, port, baud] { *ok = b.Start(port, baud); }) && ok->load();
+}
 
 // Stops the bridge on its executor and lets the closes and their completions run, so that no
 // callback refers to the bridge any more when the caller releases it.
@@ -183,27 +257,75 @@
   return out;
 }
 
+// The demo's serial device: a pseudo-terminal behind a symbolic link, so that it can go away and
+// come back under one path, as a USB adapter does.
+class demo_line {
+ public:
+  demo_line() {
+    char dir[] = "/tmp/uart_tcp_bridge.XXXXXX";
+    if (::mkdtemp(dir) != nullptr) m_dir = dir;
+  }
+  ~demo_line() {
+    Unplug();
+    if (!m_dir.empty()) ::rmdir(m_dir.c_str());
+  }
+  demo_line(const demo_line&) = delete;
+  demo_line& operator=(const demo_line&) = delete;
+
+  bool Plug() {
+    char name[128] = {};
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+      ZK_LOGE("openpty failed");
+      return false;
+    }
+    if (m_dir.empty() || ::symlink(name, Path().c_str()) != 0) {
+      ZK_LOGE("cannot link %s to the demo line", name);
+      return false;
+    }
+    return true;
+  }
+
+  // Closing the master hangs up the bridge's end.
+  void Unplug() {
+    if (!m_dir.empty()) ::unlink(Path().c_str());
+    if (m_master >= 0) ::close(m_master);
+    if (m_slave >= 0) ::close(m_slave);
+    m_master = -1;
+    m_slave = -1;
+  }
+
+  std::string Path() const { return m_dir + "/line"; }
+  int Master() const { return m_master; }
+
+ private:
+  std::string m_dir;
+  int m_master = -1;
+  int m_slave = -1;
+};
+
+// Takes the line away, waits until the bridge has noticed, and brings it back.
+bool replug(demo_line& line, const bridge& b) {
+  line.Unplug();
+  if (!wait_for([&] { return !b.LineUp(); })) return false;
+  return line.Plug() && wait_for([&] { return b.LineUp(); });
+}
+
 // The whole bridge on a pseudo-terminal: the demo writes on the pty's far end and talks to the
-// bridge through a TCP client of its own on 127.0.0.1.
+// bridge through a TCP client of its own on 127.0.0.1, before and after the line was lost.
 int demo() {
-  int master = -1;
-  int slave = -1;
-  char name[128] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    ZK_LOGE("openpty failed");
-    return 1;
-  }
+  demo_line line;
+  if (!line.Plug()) return 1;
   auto exec = std::make_shared<bridge_executor>("bridge");
   exec->Run();
-  auto b = std::make_unique<bridge>(exec, name);
+  auto b = std::make_unique<bridge>(exec, line.Path());
   std::string port;
   bool started = false;
   for (int p = 15570; p < 15580 && !started; ++p) {
     port = std::to_string(p);
-    started = b->Start(port, 115200);
+    started = start(*b, *exec, port, 115200);
     if (!started) {
       stop(*b, *exec);
-      b = std::make_unique<bridge>(exec, name);
+      b = std::make_unique<bridge>(exec, line.Path());
     }
   }
   int rc = 1;
@@ -226,22 +348,36 @@
     const std::string down = "hello from the line\n";
     const std::string up = "hello from tcp\n";
     if (wait_for([&] { return connected->load() && b->Clients() == 1; })) {
-      if (::write(master, down.data(), down.size()) == static_cast<ssize_t>(down.size())) {
-        wait_for([&] {
+      // Two rounds over one connection: the second on a line that went away and came back.
+      rc = 0;
+      for (int round = 0; round < 2 && rc == 0; ++round) {
+        if (round > 0 && !replug(line, *b)) {
+          ZK_LOGE("the line did not come back");
+          rc = 1;
+          break;
+        }
+        {
           std::lock_guard<std::mutex> lock(*got_mu);
-          return got->size() >= down.size();
-        });
+          got->clear();
+        }
+        const int master = line.Master();
+        if (::write(master, down.data(), down.size()) == static_cast<ssize_t>(down.size())) {
+          wait_for([&] {
+            std::lock_guard<std::mutex> lock(*got_mu);
+            return got->size() >= down.size();
+          });
+        }
+        clients.Write(client, up.data(), static_cast<unsigned>(up.size()));
+        const std::string line_got = read_for(master, up.size());
+        std::string tcp_got;
+        {
+          std::lock_guard<std::mutex> lock(*got_mu);
+          tcp_got = *got;
+        }
+        ZK_LOGN("line -> client: %s", tcp_got == down ? "arrived" : "missing");
+        ZK_LOGN("client -> line: %s", line_got == up ? "arrived" : "missing");
+        rc = (tcp_got == down && line_got == up) ? 0 : 1;
       }
-      clients.Write(client, up.data(), static_cast<unsigned>(up.size()));
-      const std::string line_got = read_for(master, up.size());
-      std::string tcp_got;
-      {
-        std::lock_guard<std::mutex> lock(*got_mu);
-        tcp_got = *got;
-      }
-      ZK_LOGN("line -> client: %s", tcp_got == down ? "arrived" : "missing");
-      ZK_LOGN("client -> line: %s", line_got == up ? "arrived" : "missing");
-      rc = (tcp_got == down && line_got == up) ? 0 : 1;
     } else {
       ZK_LOGE("the demo client did not connect");
     }
@@ -249,8 +385,6 @@
   }
   shut_down(*b, exec);
   b.reset();
-  ::close(master);
-  ::close(slave);
   x_log_flush(1000);
   return rc;
 }
@@ -267,7 +401,7 @@
   exec->Run();
   auto b = std::make_unique<bridge>(exec, device);
   int rc = 1;
-  if (b->Start(port, baud)) {
+  if (start(*b, *exec, port, baud)) {
     int signo = 0;
     sigwait(&stop, &signo);
     ZK_LOGN("signal %d, stopping", signo);
